The no-token test claims to cover every API route but probes only five paths, all with GET. Extend it to the account's teams and shared projects, a team and its projects, a project and an asset. Also check that creating a folder without a token is refused and creates nothing, so a route that loses its token check fails a test.

EveryApiRouteNeedsAToken loops over a fixed list of paths, sends each one as a plain GET and expects a 401 with a Bearer challenge. The list holds /v2/me, /v2/accounts, one account, the children of one asset and /v2/events. The name promises more than that: no team path, no project path, no single asset and nothing nested under an account is in the list. If the handler for one of those stopped asking for a token, this test would still pass.

The loop already makes the right request, so I only need more paths in its list. I build them from acme, editors, alpha and alphaRoot, because those ids exist in the fixture's world and ann can see them. With an unknown id, a 404 could hide whether the token was asked for at all. For example, "/v2/projects/" + alpha is not requested by this loop today, whereas with the longer list it must answer 401. "/v2/accounts/" + acme is already in the list and keeps the same expectation.

The loop only reads, so writing needs a case of its own. NoFolderCanBeMadeInAnUnseenFolder posts with ann's token to a folder she cannot see, which is a different refusal from having no token. The new case posts the same JSON body, a folder named intruder, to the children of alphaRoot. PostJson takes its headers as an optional argument that defaults to none, so leaving it out sends no Authorization header.

The status alone does not prove that the folder was not created, so the case then lists the same children with ann's token and expects 200 and a total of "0". That count holds because the fixture creates Alpha without children and fills its root only when a test calls FillAlpha, which this case does not do. I check the 200 as well, so that a failed listing shows up as such and not merely as a missing total header.

@@ -76,6 +76,18 @@
     }
 }
 
+TEST_F(AuthorizationTest, NoFolderCanBeMadeWithoutAToken) {
+    const std::string path = "/v2/assets/" + alphaRoot + "/children";
+    // The body is a valid one; only the Authorization header is missing.
+    const auto reply = client.PostJson(Url(path), {{"name", "intruder"}, {"type", "folder"}});
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.Header("www-authenticate"), "Bearer");
+    const auto list = client.Get(Url(path), Bearer(annToken));
+    // ann can list her root and it is still empty, so the refused POST created nothing.
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.Header("total"), "0");
+}
+
 TEST_F(AuthorizationTest, NoFolderCanBeMadeInAnUnseenFolder) {
     const auto reply =
         client.PostJson(Url("/v2/assets/" + bobRoot + "/children"),
@@ -89,7 +101,10 @@
 TEST_F(AuthorizationTest, EveryApiRouteNeedsAToken) {
     for (const std::string& path :
          {std::string("/v2/me"), std::string("/v2/accounts"), "/v2/accounts/" + acme,
-          "/v2/assets/" + alphaRoot + "/children", std::string("/v2/events")}) {
+          "/v2/accounts/" + acme + "/teams", "/v2/accounts/" + acme + "/shared_projects",
+          "/v2/teams/" + editors, "/v2/teams/" + editors + "/projects", "/v2/projects/" + alpha,
+          "/v2/assets/" + alphaRoot, "/v2/assets/" + alphaRoot + "/children",
+          std::string("/v2/events")}) {
         // No Authorization header is sent; each path, the event stream included, must answer 401
         // with a Bearer challenge.
         const auto reply = client.Get(Url(path));
